The pool tests check that the first client's certificate question is withdrawn while the pool runs and handed back afterwards. The host-key question is not covered, and the returned cancel check is only tested for being set, so one left behind by the pool would pass. Please cover the host-key question as well, and make sure the client gets back the very cancel check it had. Also show that a worker logging in again after a lost connection has no question to put to the user, because such a question would come from the wrong thread.

The last test gives `First` a cancel check and a certificate question, builds a pool of two connections, and confirms that `CertificateQuestion()` is empty while the pool lives. After the pool is gone it calls the certificate question and sees `Asked` become true. That part is sound, because only the original lambda can set `Asked`.

Two things are missing there. The pool's contract says that the first client gets its cancel check and both its certificate and host-key questions back, but the test never sets a host-key question. If the pool forgot to withdraw it or to return it, every check in this test would still pass. For an SFTP server this is the question that matters, so the gap concerns one of the protocols the pool serves.

The cancel check is tested too weakly. `ASSERT_TRUE(First.CancelCheck())` only says that some function is set. The pool probably puts a check of its own on the client while it works, and if that one stayed behind, the assertion would hold just the same. A leftover check could refer to a pool that no longer exists, so the test should prove that the original function is back by calling it and observing its effect.

The third point is the comment that no worker may ask the user anything. The present test looks at the client once, from the test's own thread, right after construction. The moment when a question would really be put is a login, and a worker does log in by itself when its connection is lost and `Reconnect` is set. The fake `Connect` is the right place to observe this, because it runs on the worker's thread and on the client in question. I therefore let it count, in `TFakeServer`, the logins whose client holds either question. The counter is atomic like its neighbours, since logins come from several threads.

I considered having the fake `Connect` call the questions itself, as a real client would for an unknown certificate. That would mix the outcome of a login with the answer of a question and change what the other tests exercise. Counting leaves `FUp` and the return value exactly as they are, so a login is accepted or refused by the same comparison with `Accept` and `RefuseLoginsAfter` as before.

The setup and the closing checks are needed by two tests, so they belong in the fixture. One helper gives `First` the three functions, each of which counts its calls, and the other checks that all three are set and then calls them. I reset `CancelChecks` just before calling the cancel check, because I do not want the test to depend on whether something asks it earlier. The two question counters are deliberately not reset: a final value of 1 for each means that the single call came from the test and that nobody asked the user in between.

The new test uses one connection with reconnecting enabled. The questions are set before `MakePool`, and `MakePool` logs `First` in before it constructs the pool, so that login counts as one that could ask: `Logins` is 1 and `CouldAsk` is 1. The first job drops the link, the worker logs in again, and the second job runs on the renewed connection. At the end `Logins` must be 2 and `CouldAsk` still 1. If the host-key question had stayed on the client, the second login would raise `CouldAsk` to 2 and the test would fail, whereas the present checks would not notice.

Expecting exactly 1 rather than 0 is useful as well. It shows that the counter works, because a login with questions present has been counted. The checks on `Booked` and `Logins` guard against an empty success: without them a worker that never reconnected would also leave `CouldAsk` at 1.

This test ends its pool by destruction alone, while the existing one calls `Stop` first. Both ways of ending therefore lead to the same closing checks, without a loop over the two variants. The counters are read after the inner block has closed, when the pool's worker threads should have been joined, so plain integers are enough for the two question counters. `CancelChecks` is atomic as a precaution, since a cancel check is the kind of function a worker may call.

The existing test needs a name that no longer speaks of the certificate question alone, so I rename it; a filter that selects it by its full name is unlikely but would have to follow. Its certificate checks survive: the withdrawal is still expected directly, and the returned question must still answer true and be seen to run. The comment above `TFakeServer` lists what the struct holds, so it has to mention the new count. No include is needed, because `THostKeyInfo` and `SetHostKeyQuestion` come from the client header that the file already uses.

@@ -21,11 +21,12 @@
 namespace {
 
 // What the fake clients share, like one server: how many logins it takes,
-// and which logins it refuses.
+// which logins it refuses, and how many came from a client able to ask the user.
 struct TFakeServer {
     std::atomic<int> Logins{0};
     std::atomic<int> Accept{1000};        // logins accepted in all
     std::atomic<int> RefuseLoginsAfter{1000}; // logins after this many are refused
+    std::atomic<int> CouldAsk{0};         // logins whose client held a question
 };
 
 class TFakeClient : public TCustomFtpClient {
@@ -35,6 +36,8 @@
     bool Connect(const QString &, const QString &, const QString &) override
     {
         const int N = ++FServer.Logins;
+        if (CertificateQuestion() || HostKeyQuestion())
+            ++FServer.CouldAsk;
         FUp = N <= FServer.Accept && N <= FServer.RefuseLoginsAfter;
         return FUp;
     }
@@ -82,6 +85,28 @@
 
 class ConnectionPool : public ::testing::Test {
 protected:
+    // What the engine sets on its client before a pool takes it over.
+    void GiveFirstItsQuestions()
+    {
+        First.SetCancelCheck([this] { ++CancelChecks; return false; });
+        First.SetCertificateQuestion([this](const TCertificateInfo &) { return ++CertificatesAsked > 0; });
+        First.SetHostKeyQuestion([this](const THostKeyInfo &) { return ++HostKeysAsked > 0; });
+    }
+    // The very functions given above are back, and no question was put meanwhile.
+    void ExpectFirstHasItsQuestions()
+    {
+        ASSERT_TRUE(First.CancelCheck());
+        ASSERT_TRUE(First.CertificateQuestion());
+        ASSERT_TRUE(First.HostKeyQuestion());
+        CancelChecks = 0;
+        EXPECT_FALSE(First.CancelCheck()());
+        EXPECT_EQ(CancelChecks, 1);
+        EXPECT_TRUE(First.CertificateQuestion()(TCertificateInfo()));
+        EXPECT_EQ(CertificatesAsked, 1);
+        EXPECT_TRUE(First.HostKeyQuestion()(THostKeyInfo()));
+        EXPECT_EQ(HostKeysAsked, 1);
+    }
+
     std::unique_ptr<TConnectionPool> MakePool(int Count, bool Reconnect)
     {
         First.Connect(QString(), QString(), QString());
@@ -97,6 +122,9 @@
     TRelayLogger FirstRelay{&Log};
     TFakeClient First{Server, &FirstRelay};
     std::atomic<bool> Cancel{false};
+    std::atomic<int> CancelChecks{0};
+    int CertificatesAsked = 0;
+    int HostKeysAsked = 0;
 };
 
 TEST_F(ConnectionPool, ARefusedExtraConnectionLeavesTheWorkToTheOthers)
@@ -207,21 +235,37 @@
     EXPECT_EQ(Started, 1);
 }
 
-TEST_F(ConnectionPool, TheFirstClientGetsItsCancelCheckAndCertificateQuestionBack)
-{
-    bool Asked = false;
-    First.SetCancelCheck([] { return false; });
-    First.SetCertificateQuestion([&Asked](const TCertificateInfo &) { return Asked = true; });
+TEST_F(ConnectionPool, TheFirstClientGetsItsCancelCheckAndQuestionsBack)
+{
+    GiveFirstItsQuestions();
     {
         auto Pool = MakePool(2, true);
         // No worker may ask the user anything.
         EXPECT_FALSE(First.CertificateQuestion());
+        EXPECT_FALSE(First.HostKeyQuestion());
         Pool->Stop({});
     }
-    ASSERT_TRUE(First.CertificateQuestion());
-    ASSERT_TRUE(First.CancelCheck());
-    EXPECT_TRUE(First.CertificateQuestion()(TCertificateInfo()));
-    EXPECT_TRUE(Asked);
+    ExpectFirstHasItsQuestions();
+}
+
+TEST_F(ConnectionPool, AWorkerThatLogsInAgainCannotAskTheUser)
+{
+    GiveFirstItsQuestions();
+    int Booked = 0;
+    {
+        auto Pool = MakePool(1, true);
+        // The first client's own login, before the pool took its questions.
+        EXPECT_EQ(Server.CouldAsk, 1);
+        Pool->Post([](TCustomFtpClient &Client) { static_cast<TFakeClient &>(Client).Drop(); },
+                   [&Booked] { ++Booked; });
+        Pool->Post([](TCustomFtpClient &) {}, [&Booked] { ++Booked; });
+        Pool->WaitUntil([] { return false; }, {});
+        // No Stop: the destructor alone hands everything back, too.
+    }
+    EXPECT_EQ(Booked, 2);
+    EXPECT_EQ(Server.Logins, 2);
+    EXPECT_EQ(Server.CouldAsk, 1);
+    ExpectFirstHasItsQuestions();
 }
 
 } // namespace
